Filters cost as much as the whole layer is large, even when the layer holds only a small drawing. A drop shadow on a 20-pixel icon reads, colours and composites every pixel of the layer, although the layer can reach far beyond the target on each side. Blurs, shadows, glows and colour matrices should do their work only where their result can differ from clear, apart from finding out where the layer is drawn. The resulting pixels must stay exactly as they are today, including inner shadows, knockouts, drawings that touch the layer's edge, and colour matrices that give clear pixels some alpha.

The cost of a filter here follows the size of the layer and not the size of the drawing in it. `alphaImage` loops over `layer.height()` and `layer.width()`, `shadow` allocates and clears an `out` image of `layer.size()`, and `colourMatrix` converts every pixel of the layer. The `blur` call in `applyFilters` also receives the whole layer. Nothing in these functions asks where the layer is actually drawn.

That matters because filtered layers tend to be mostly empty. The limits allow a layer with filters to reach 1024 pixels beyond the target on each side, so that blurs can spread in. With that reach, a 100 by 100 target can mean a layer of 2148 by 2148, about 4.6 million pixels, for a drawing of a few hundred. The painter backend calls `applyFilters` on such layers, probably for each frame in which a filtered object changes.

The basic fact I rely on is that a blur moves light only a bounded distance. In one pass a pixel is affected by at most `m + 1` neighbours on each side, so several passes reach `passes * (m + 1)`. If I know a rectangle that holds every pixel that is not clear, I can grow it by that reach, clip it to the layer, and be certain that everything outside stays clear. `blurredRect` does this calculation, with the same clamp to `kMaxBlur` that `blurPass` uses and the same rule that a size of 1 or less does nothing.

The blur filter has one special case. Its vertical pass can be lifted, which puts the result one pixel higher. The rectangle therefore needs an extra row at the top for each pass. I add it whenever the blur is lifted, even when the box turns out to have whole weights, because one spare clear row costs almost nothing and a missing one would cut off light.

For the starting rectangle, `drawnRect` scans the layer once. After that, `applyFilters` carries the rectangle from filter to filter instead of scanning again. It is an upper bound: a colour matrix may turn drawn pixels clear without the rectangle shrinking. That is harmless, since the rectangle only has to contain the drawing. The single scan still touches the entire layer, but it is a plain comparison per pixel and happens once per call.

For the blur I want to work in place. `viewOf` builds a `QImage` over the layer's own memory, with the layer's `bytesPerLine`, so `blurPass` can treat it as an ordinary image. The alternative is to give `blurPass` a rectangle parameter, but it is declared in the header and tests call it directly, so I prefer to leave its signature and its behaviour alone. I use views only for the 32-bit layer; the alpha images are simply allocated at the size they need.

Shadows need more care, because the area that is read and the area that is written differ. An outer shadow blurs the alpha in the drawn rectangle plus the reach. The shade then lands on that rectangle moved by the offset, and the layer itself is still drawn where it was. The output is therefore the union of the moved rectangle and the drawn one. A distant shadow can make that union large, but it stays within the layer.

An inner shadow works the other way round. Its result is visible only inside the layer's own drawing, so the written area is the drawn rectangle itself. It takes its shade from the drawn rectangle moved back by the offset, and the blur behind that shade needs the reach around it. The margin is essential here: the inverse alpha is 255 in the empty surroundings, while the blur treats everything outside its image as 0. Cropping to the drawing alone would darken or lighten the border wrongly.

These differences are why I split `shadow` into `outerShadow` and `innerShadow`, with `shadeOf` for the part they share. The inner knockout also becomes simpler. Today it copies the shade, masks it with `CompositionMode_DestinationIn` and then draws it with `CompositionMode_Source`, overriding a `CompositionMode_SourceIn` it has just set. Drawing the shade onto the layer with `CompositionMode_SourceIn` multiplies the same shade by the same layer alpha, and the pixels the shade does not cover keep the layer's content, as they do now.

Take a 1000 by 1000 layer with an opaque 20 by 20 square from 100 to 119 on both axes, and an outer shadow with a box of 5 pixels, one pass and an offset of 3 and 3. Today the alpha image, the coloured shade and `out` each have 1,000,000 pixels. The box has `m` equal to 1, so the reach is 2 and the shade covers 98 to 121, which is 24 by 24 or 576 pixels. Moved by the offset it covers 101 to 124, and the union with the square is 100 to 124, so `out` has 625 pixels.

With the same values, an inner shadow reads its inverse alpha from 95 to 118. The layer pixel at 100 takes the shade at 97, whose box covers 95 to 99. All of those lie inside the cropped alpha image, and in the corner they are all 255, so the shade there is the same as today. Where a crop edge coincides with the layer's edge, the blur loses its light at the same place as before.

A colour matrix can draw on clear pixels. When its last value, the alpha offset in `m[19]`, gives an alpha above 0 after `channel`, each clear pixel receives that alpha today. In that case the new code must process `layer.rect()` and report the whole layer as drawn. Otherwise a clear pixel comes out with alpha 0 and is premultiplied to 0, so the drawn rectangle is enough. For the same reason an empty layer skips the other filters but still goes through a colour matrix.

The offsets become whole `int` values in a `QPoint`, which loses nothing because they are already rounded. A scripted distance could be too large for an `int`, though, so I clamp each step to the larger side of the layer. An offset of that size already puts the shade entirely outside, so a larger one cannot look different. If an inner shadow then finds no shade within the layer, it leaves the layer unchanged, which is what compositing nothing does today.

A test should pin down equality with results computed on the whole layer, since the speed is not visible in the pixels. Useful cases are a small drawing in the middle and one touching the edge, each with blur, outer and inner shadows, and knockout, using offsets in both directions and several passes. A fractional box size should check that a lifted blur keeps its top row. A chain of a blur followed by a shadow checks that the rectangle is carried correctly, and a colour matrix with an alpha offset on an empty layer checks that the whole layer is filled.

@@ -3,10 +3,13 @@
 #include "swf/limits.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -30,6 +33,18 @@
     box.m = std::max(box.m, 0);
     box.total = size;
     return box;
+}
+
+// Where the light of `drawn` can be after a blur: each pass carries it m + 1 pixels to every side, and a
+// lifted one may put it a row higher besides.
+QRect blurredRect(const QRect& drawn, double sizeX, double sizeY, int passes, bool lifted)
+{
+    auto reach = [passes](double size) {
+        size = std::min(size, kMaxBlur);
+        return size <= 1 ? 0 : passes * (boxFor(size).m + 1);
+    };
+    const int x = reach(sizeX), y = reach(sizeY);
+    return drawn.adjusted(-x, -y - (lifted ? passes : 0), x, y);
 }
 
 // How a blur reads and writes the pixels of the two kinds of image it works on: premultiplied colour (four
@@ -78,6 +93,36 @@
 bool clear(const Pixel* line, int length)
 {
     return std::all_of(line, line + length, [](Pixel p) { return p == 0; });
+}
+
+// The smallest rectangle that holds every pixel of a layer that is not clear; empty for a clear layer.
+QRect drawnRect(const QImage& layer)
+{
+    const int width = layer.width();
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* first = std::find_if(line, line + width, [](QRgb p) { return p != 0; });
+        if (first == line + width)
+            continue;
+        left = std::min(left, int(first - line));
+        int last = width - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        right = std::max(right, last);
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An image of `area` of a layer that shares the layer's pixels: what is drawn on it is drawn on the layer.
+// The area lies within the layer, and the layer outlives the view.
+QImage viewOf(QImage& layer, const QRect& area)
+{
+    return QImage(layer.scanLine(area.top()) + area.left() * 4, area.width(), area.height(), layer.bytesPerLine(),
+                  layer.format());
 }
 
 // Blurs one line into `out`. `in` holds the line with box.m + 1 clear pixels before and after it, so the box
@@ -181,14 +226,14 @@
     }
 }
 
-// The layer's alpha (or its inverse, for inner shadows), alone.
-QImage alphaImage(const QImage& layer, bool inverse)
-{
-    QImage out(layer.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+// The alpha of `area` of the layer (or its inverse, for inner shadows), alone.
+QImage alphaImage(const QImage& layer, const QRect& area, bool inverse)
+{
+    QImage out(area.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(area.top() + y)) + area.left();
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < layer.width(); ++x)
+        for (int x = 0; x < area.width(); ++x)
             line[x] = static_cast<uchar>(inverse ? 255 - qAlpha(in[x]) : qAlpha(in[x]));
     }
     return out;
@@ -214,38 +259,51 @@
     return out;
 }
 
-// Drop shadows and glows: the layer's alpha, blurred, strengthened and coloured, offset, then put
-// behind the layer (outer), inside it (inner), or alone (knockout).
-void shadow(QImage& layer, const Filter& f, double scale, double dx, double dy)
-{
-    QImage alpha = alphaImage(layer, f.inner);
-    blur(alpha, std::min(kMaxBlur, f.blurX * scale), std::min(kMaxBlur, f.blurY * scale), std::max(1, f.passes), false);
-    const QImage shade = colourShadow(alpha, f.colour, f.strength);
-    QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
+// Drop shadows and glows start from a shade: the alpha of `area` of the layer, blurred, strengthened and
+// coloured.
+QImage shadeOf(const QImage& layer, const QRect& area, const Filter& f, double scale)
+{
+    QImage alpha = alphaImage(layer, area, f.inner);
+    blur(alpha, f.blurX * scale, f.blurY * scale, std::max(1, f.passes), false);
+    return colourShadow(alpha, f.colour, f.strength);
+}
+
+// Puts the shade, offset, behind the layer, or alone with the layer cut out of it (knockout). Returns the
+// rectangle that holds the result.
+QRect outerShadow(QImage& layer, const QRect& drawn, const Filter& f, double scale, QPoint offset)
+{
+    const QRect shaded =
+        blurredRect(drawn, f.blurX * scale, f.blurY * scale, std::max(1, f.passes), false) & layer.rect();
+    const QRect area = (shaded.translated(offset) & layer.rect()) | drawn;
+    const QImage shade = shadeOf(layer, shaded, f, scale);
+    QImage part = viewOf(layer, area);
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    if (f.inner) {
-        p.drawImage(0, 0, layer);
-        p.setCompositionMode(f.knockout ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceAtop);
-        if (f.knockout) {
-            QImage inside = shade;
-            QPainter q(&inside);
-            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            q.drawImage(QPointF(-dx, -dy), layer);
-            q.end();
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPointF(dx, dy), inside);
-        } else {
-            p.drawImage(QPointF(dx, dy), shade);
-        }
-    } else {
-        p.drawImage(QPointF(dx, dy), shade);
-        p.setCompositionMode(f.knockout ? QPainter::CompositionMode_DestinationOut
-                                        : QPainter::CompositionMode_SourceOver);
-        p.drawImage(0, 0, layer);
-    }
+    p.drawImage(shaded.topLeft() + offset - area.topLeft(), shade);
+    p.setCompositionMode(f.knockout ? QPainter::CompositionMode_DestinationOut
+                                    : QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, part);
     p.end();
-    layer = out;
+    p.begin(&part);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, out);
+    return area;
+}
+
+// Puts the shade, offset, inside the layer, on its colours or in place of them (knockout). Only drawn pixels
+// change, but the blur must see the clear ones around them: their inverse alpha is full.
+void innerShadow(QImage& layer, const QRect& drawn, const Filter& f, double scale, QPoint offset)
+{
+    const QRect shaded = blurredRect(drawn.translated(-offset), f.blurX * scale, f.blurY * scale,
+                                     std::max(1, f.passes), false) & layer.rect();
+    if (shaded.isEmpty())
+        return;
+    const QImage shade = shadeOf(layer, shaded, f, scale);
+    QImage part = viewOf(layer, drawn);
+    QPainter p(&part);
+    p.setCompositionMode(f.knockout ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceAtop);
+    p.drawImage(shaded.topLeft() + offset - drawn.topLeft(), shade);
 }
 
 int channel(double v)
@@ -253,14 +311,16 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// The 4x5 matrix works on colours that are not premultiplied, offsets in 0..255 steps.
-void colourMatrix(QImage& layer, const std::vector<float>& m)
+// The 4x5 matrix works on colours that are not premultiplied, offsets in 0..255 steps. Returns the rectangle
+// that holds the result: the whole layer when the alpha offset makes clear pixels visible.
+QRect colourMatrix(QImage& layer, const QRect& drawn, const std::vector<float>& m)
 {
     if (m.size() < 20)
-        return;
-    for (int y = 0; y < layer.height(); ++y) {
+        return drawn;
+    const QRect area = channel(m[19]) > 0 ? layer.rect() : drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             QRgb p = qUnpremultiply(line[x]);
             double in[4] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
             int out[4];
@@ -270,6 +330,7 @@
             line[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
         }
     }
+    return area;
 }
 
 }  // namespace
@@ -290,25 +351,40 @@
 void applyFilters(QImage& layer, const std::vector<Filter>& filters, const QTransform& stageToDevice)
 {
     const double scale = std::sqrt(std::fabs(stageToDevice.determinant())) * 20;  // twips to pixels
+    QRect drawn = drawnRect(layer);  // holds every pixel that is not clear, after each filter too
     for (const Filter& f : filters) {
+        if (drawn.isEmpty() && f.kind != Filter::Kind::ColorMatrix)
+            continue;  // a clear layer has nothing to blur and casts no shadow
         switch (f.kind) {
-        case Filter::Kind::Blur:
+        case Filter::Kind::Blur: {
             // Flash's blur filter (not the blur inside shadows and glows) comes out a pixel higher
             // when its box ends in fractional weights.
-            blur(layer, f.blurX * scale, f.blurY * scale, std::max(1, f.passes), true);
+            const double sizeX = f.blurX * scale, sizeY = f.blurY * scale;
+            const int passes = std::max(1, f.passes);
+            drawn = blurredRect(drawn, sizeX, sizeY, passes, true) & layer.rect();
+            QImage part = viewOf(layer, drawn);
+            blur(part, sizeX, sizeY, passes, true);
             break;
+        }
         case Filter::Kind::DropShadow:
         case Filter::Kind::Glow: {
-            double dx = 0, dy = 0;
+            QPoint offset;
             if (f.kind == Filter::Kind::DropShadow) {
-                dx = std::round(std::cos(f.angle) * f.distance * scale);
-                dy = std::round(std::sin(f.angle) * f.distance * scale);
+                // Moved by the layer's size, a shadow is already outside it; further makes no difference.
+                const double limit = std::max(layer.width(), layer.height());
+                auto step = [&f, scale, limit](double direction) {
+                    return int(std::clamp(std::round(direction * f.distance * scale), -limit, limit));
+                };
+                offset = QPoint(step(std::cos(f.angle)), step(std::sin(f.angle)));
             }
-            shadow(layer, f, scale, dx, dy);
+            if (f.inner)
+                innerShadow(layer, drawn, f, scale, offset);
+            else
+                drawn = outerShadow(layer, drawn, f, scale, offset);
             break;
         }
         case Filter::Kind::ColorMatrix:
-            colourMatrix(layer, f.matrix);
+            drawn = colourMatrix(layer, drawn, f.matrix);
             break;
         default:
             break;  // bevels, gradient filters and convolution are not drawn yet
